When a direction or zoom button of the Teacher or Student pad is held and the pad's camera choice changes before release, for example through another preset entry, the stop goes to the newly chosen camera. The camera that was set moving gets no stop from that release and keeps turning or zooming. The release of a held direction or zoom button should stop the camera that its press drove, with the same crop addressing. A release with no press before it, a dropped link and the board pads should behave as they do today.

The pads work on a simple contract: a press starts a motion and the release ends it. Nothing else ends it, as the comment above pad_press says: the move lasts until a release sends its stop. So the address of that stop matters as much as the stop itself. A stop that reaches the wrong camera leaves the right one running.

Today pad_press and pad_release each call pad_target(pad) and take whatever it returns at that moment. The comment on pad_target states the consequence openly: a change of preset entry between press and release sends the stop to the newly chosen camera. pad_zoom and pad_zoom_release have the same shape, so a zoom can be orphaned in the same way. The cause is that the choice is a property of the moment, while the motion belongs to the press.

The choice really can move under a held button. As I know the program, the student route depends on the feature camera's model and the preset index, and a J57 with index 1 chosen sends the pad to the pano camera. The teacher route depends on two flags that the preset lists set. A keyboard or wheel change of the entry, or probably a late model reply, is enough to change it while the mouse button is down.

Take the student pad with a J57 and index 1. The press resolves to student_pano_destination and the pano camera starts turning. If the index becomes 0 before the release, pad_target now gives student_feature_destination, so the stop goes to a feature camera that was not moving and the pano camera turns on. With the new lines, the press stores to_pano as true, and the release sets the destination back to student_pano_destination whatever the index says by then.

The crop flag needs the same treatment even when the camera stays the same. Suppose a teacher press goes out with crop true and the flag is false at release. Today the stop is built with crop false, so it addresses the camera rather than its crop picture. With the press's route kept, the stop is built with crop true, matching the drive command. That is why I keep both halves of the route and not just the camera.

The obvious shortcut is to keep the whole PadTarget from the press. I don't want that, because it contains a destination pointer, and a camera that disconnects while the button is held probably has its destination object deleted or replaced. Copying the address instead is no better: the control link chooses by destination objects, so a copy could be routed differently. Remembering whether the pano or the feature camera was driven, and looking up the current pointer at release, avoids both problems.

Another option is to lock the preset lists while a button is down. That would spread this pad rule into other controls and would still miss a change that comes from a camera reply. Keeping the route where the press and the release meet is smaller and covers every source of change.

The route has to live somewhere between the two handlers. The class declaration stays as it is, so the state goes into the file's anonymous namespace as teacher_held_routes and student_held_routes. There is one main window in the program, so one set per side is enough. PadTarget belongs to the window class and is probably private, so the two helpers are templates over the target type and do not have to name it.

Each side keeps two routes, one for a move and one for a zoom. The mouse can hold a direction button while the keyboard holds a zoom button, and the two have separate stop commands. With a single shared route, releasing the zoom would end the hold of the move, and the later direction release would fall back to the current choice, which is the very bug again. Two direction buttons held together still share one route, and the last press sets it, because both are ended by the same stop.

hold_route works out to_pano by comparing target.destination with the side's feature destination. It runs only after the connection check has passed, and for both sides that check probably follows the feature camera's link, so the feature destination should exist at that point. If the route points to a pano camera that has no destination, the comparison still reports pano, and the release looks up the pano pointer of its own moment.

The order in the press matters slightly. I store the route before sendMsg_Net, not after it. If sending ever handles events and the release is delivered inside it, the route is already there to be used and cleared. Storing it afterwards would leave a stale route behind a button that is no longer down.

On release, restore_route runs before the connection check, so the hold ends even when the link has dropped and only the warning appears. target.connected is left as pad_target computed it, so the warning depends on the same flag as before. When no route is held, restore_route returns without touching the target, and a release without a successful press goes by the current choice as it does now. The board pads never reach the helpers: they have no alternative camera to be redirected to.

In pad_zoom_release only the stop is affected. The refresh of the zoom field is meant for the side's feature camera whatever camera the stop went to, and it doesn't read the restored route. Two comments become false and need correcting: the one on pad_target about the newly chosen camera, and the one in the teacher handlers that says the target is chosen again at release.

A test should press a student direction button with the route on the pano camera, change the preset index, release, and expect the stop at the pano camera. The same should hold for zoom and for a teacher crop flag that flips during the hold. It should also check that the next press after such a release follows the new choice, that a release without a press uses the current choice, and that a move and a zoom held together each stop where they started. A release after a dropped link should still only warn, and a later release without a press should then follow the current choice.

@@ -14,6 +14,48 @@
 namespace {
 // Nine seconds: pad_home holds its caller this long between the home command and the zoom inquiry.
 constexpr int kHomeSettleMs = 9000; // the camera reaches home before its zoom is asked
+
+// The route that the command of a held button took. It says which of the side's cameras was
+// driven, not where that camera is: a camera that disconnects while the button is held takes its
+// destination with it, so the destination is looked up again at release.
+struct HeldRoute {
+    bool held = false;
+    ptz_commands::PadRoute route;
+};
+
+// The held buttons of one side. A move and a zoom can run at once and have stops of their own,
+// so each keeps its own route.
+struct HeldRoutes {
+    HeldRoute move;
+    HeldRoute zoom;
+};
+
+// Only the teacher and student pads choose between two cameras; a board pad always drives the
+// same one and needs no entry here. The program has one main window, so one set is enough.
+HeldRoutes teacher_held_routes;
+HeldRoutes student_held_routes;
+
+// Remembers the route of a press. Called before the command is sent, so that the route is known
+// whenever the release comes. Any destination but the side's feature camera is its pano camera.
+template <typename Target>
+void hold_route(HeldRoute &held, const Target &target, const QHostAddress *feature)
+{
+    held.held = true;
+    held.route.to_pano = target.destination != feature;
+    held.route.crop = target.crop;
+}
+
+// Ends the hold and leads the target of a release back to the camera and address byte of its
+// press. Without a held route the target stays as it was chosen now.
+template <typename Target>
+void restore_route(HeldRoute &held, Target &target, QHostAddress *feature, QHostAddress *pano)
+{
+    if (!held.held)
+        return;
+    target.destination = held.route.to_pano ? pano : feature;
+    target.crop = held.route.crop;
+    held = HeldRoute();
+}
 } // namespace
 
 // Only logs the levels; ptz_commands::fill_speed fills the template's speed placeholders, hindex
@@ -40,8 +82,9 @@
     qDebug() << "MainWindow::student ptzspeed level = " << level;
 }
 
-// Which camera a pad drives, chosen anew for every command: a change of preset entry between
-// press and release sends the stop to the newly chosen camera.
+// Which camera a pad drives by the choices of this moment. A release of the teacher or student
+// pad then restores the route of its press (restore_route): a change of preset entry between
+// press and release does not lead the stop away from the camera that is moving.
 MainWindow::PadTarget MainWindow::pad_target(Pad pad) const
 {
     // The board cases never set crop, so the board pads keep PadTarget's default for it.
@@ -94,15 +137,24 @@
         msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
         return;
     }
+    if (pad == Pad::Teacher)
+        hold_route(teacher_held_routes.move, target, teacher_feature_destination);
+    else if (pad == Pad::Student)
+        hold_route(student_held_routes.move, target, student_feature_destination);
     sendMsg_Net(target.destination, target.port,
                 ptzspeed(ptz_commands::direction_template(direction, target.crop), target.pan_speed, target.tilt_speed),
                 true);
 }
 
-// If the link has dropped since the press, only a warning is shown and no stop goes out.
+// The stop goes to the camera that the press drove. If the link has dropped since the press, only
+// a warning is shown and no stop goes out; the hold ends all the same.
 void MainWindow::pad_release(Pad pad)
 {
-    const PadTarget target = pad_target(pad);
+    PadTarget target = pad_target(pad);
+    if (pad == Pad::Teacher)
+        restore_route(teacher_held_routes.move, target, teacher_feature_destination, teacher_pano_destination);
+    else if (pad == Pad::Student)
+        restore_route(student_held_routes.move, target, student_feature_destination, student_pano_destination);
     if (!target.connected) {
         msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
         return;
@@ -118,15 +170,24 @@
         msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
         return;
     }
+    if (pad == Pad::Teacher)
+        hold_route(teacher_held_routes.zoom, target, teacher_feature_destination);
+    else if (pad == Pad::Student)
+        hold_route(student_held_routes.zoom, target, student_feature_destination);
     sendMsg_Net(target.destination, target.port,
                 in ? ptz_commands::zoom_in(target.crop) : ptz_commands::zoom_out(target.crop), true);
 }
 
-// Board pads get a plain zoom stop and no refresh. Teacher and student pads get the stop for their
-// route, then a zoom query that ptz_commands::zoom_refresh chooses from the model flags.
+// Board pads get a plain zoom stop and no refresh. Teacher and student pads get the stop for the
+// route of their press, then a zoom query that ptz_commands::zoom_refresh chooses from the model
+// flags.
 void MainWindow::pad_zoom_release(Pad pad, bool in)
 {
-    const PadTarget target = pad_target(pad);
+    PadTarget target = pad_target(pad);
+    if (pad == Pad::Teacher)
+        restore_route(teacher_held_routes.zoom, target, teacher_feature_destination, teacher_pano_destination);
+    else if (pad == Pad::Student)
+        restore_route(student_held_routes.zoom, target, student_feature_destination, student_pano_destination);
     if (!target.connected) {
         msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
         return;
@@ -192,8 +253,8 @@
 
 // teacher pad
 void MainWindow::on_teacher_ptz_up_Button_pressed() { pad_press(Pad::Teacher, Direction::Up); }
-// Every release only calls pad_release. The stop is the same for all directions, and the target is
-// chosen again at release.
+// Every release only calls pad_release. The stop is the same for all directions, and it goes to
+// the camera that the press drove.
 void MainWindow::on_teacher_ptz_up_Button_released() { pad_release(Pad::Teacher); }
 void MainWindow::on_teacher_ptz_down_Button_pressed() { pad_press(Pad::Teacher, Direction::Down); }
 void MainWindow::on_teacher_ptz_down_Button_released() { pad_release(Pad::Teacher); }
